Accepting a clinic, trainer or groomer staff invitation for a venue the account already works in stores that venue a second time in "staffOf". Accepting a provider invitation whose "providerUserId" the account already holds does the same in "memberships". Readers of these lists then see one place twice, and a membership can sit beside an outdated copy of itself.

An accepted invitation should leave one entry for that place, carrying the invitation's values. Staff and provider invitations should also share one way of being listed and answered, so their rules cannot drift apart. Routes, messages and other results stay as they are.

The hub answers two sorts of invitation. Staff invitations live in `staff_invites` and carry a "kind", while provider invitations live in `provider_invites` and carry a "membership" object. Each sort has its own list handler and its own answer handler, and the two pairs do nearly the same work in separate code.

The actual fault is in the accept path. `answerInvite` reads the account's "staffOf" array and calls `append` on it without looking at what is already there. `answerProviderInvite` does exactly the same with "memberships". Neither handler asks whether the account already has the place that the invitation offers.

Take an account whose "staffOf" is `[{"kind": "Clinic", "id": 4}]`, with a waiting Clinic invitation for "venueId" 4. With `accept=true`, the present code writes `[{"kind": "Clinic", "id": 4}, {"kind": "Clinic", "id": 4}]`. The workplaces answer is probably built from that array, so the same clinic would appear there twice. With the new code the array keeps its single entry, and the answer is still the `kAccepted` message.

The membership case matters more, because a membership carries more than an id. Suppose the account holds a membership with "providerUserId" 12 and accepts an invitation whose membership also has "providerUserId" 12 but a different role. Today both objects end up in the array, and which one counts depends on how a reader searches. The membership control call already addresses a membership by account and "providerUserId", so that key is the identity the program uses, and two entries sharing it are ambiguous.

I could put a small duplicate check into each of the two accept branches. That would cure the symptom, but it would add a fifth duplicated piece to handlers that already repeat the ownership test, the parsing of "id" and "accept", the removal of the invitation and the "panelAccess" update. A rule about how an acceptance is recorded belongs in one place, so I prefer to rework the flow around shared steps and let each handler keep only what is particular to it.

The first shared step decides whether a row invites the caller. `invitesCaller` compares "account" with `ctx.accountName()` and, when `kind` is not empty, also compares "kind" exactly as both staff handlers do now. Provider invitations pass an empty `kind`, because their present filter looks at the account alone. The list and the answer of both sorts then use the same test, so an invitation that is listed is also one that can be answered.

Listing becomes one function that takes the collection, the kind and the keys to strip. The keys differ on purpose: staff rows lose "account", "kind" and "staffRow", while provider rows lose "account" and "membership". I pass those sets from the callers instead of merging them into one, because merging would strip a "kind" from a provider row that happens to have one, and that would change an answer for no reason.

`takeInvite` covers the beginning of an answer: it finds the invitation, checks it, reads "accept" and removes the row from its collection. It returns nothing when the account has no such invitation, and both handlers still turn that into the 404 with `kInviteNotFound`. The order stays the same too, since the check comes before the removal and an invitation that belongs to someone else is left untouched.

The effects on the inviting side stay in the handlers, because they really differ. A staff answer updates the role's `_users` row with both "userAccept" and "active", and only when "staffRow" is positive. A provider answer updates `provider_users` with "userAccept" alone. Forcing these into a common helper would need more parameters than it saves lines, so I leave them next to the comments that explain them.

`joinTeam` records the acceptance. It walks the named list until the supplied predicate recognises an entry, replaces that entry if there is one, and appends otherwise. Then it turns on the given "panelAccess" flag and stores both keys in one `update`, as the handlers do now. For a place that is new to the account, the stored result is the same as today, including its position at the end of the array.

I choose replacement over skipping when an entry already exists. For staff the two come to the same thing as long as an entry holds only "kind" and "id", which is all that an acceptance writes; whether any seeded entry carries more keys still has to be checked. For memberships the difference is real, because the invitation is the newer statement of the role and permissions. Skipping would show the user the accepted message while the old membership silently stayed in force.

The predicates need some care. For staff I compare the kind without regard to letter case and compare the ids through `asId`, so that the same venue is recognised even if a stored id has a different JSON type from the invitation's "venueId". The kind has to take part, since Clinic 4 and Groomer 4 are different venues. For memberships I require `row > 0`, because otherwise two memberships that both lack a usable "providerUserId" would look identical and one would overwrite the other.

A different "providerUserId" still counts as a different membership, even if the provider behind it should be the same. I do not try to match on the provider, because nothing in these handlers establishes a key for it, and guessing one could merge memberships that ought to stay apart. I also leave arrays that already hold duplicates alone: an acceptance replaces the first match and does not clean up the rest of the list.

A test should accept a staff invitation for a venue already in "staffOf" and expect an array of the same length with "isStaff" true. It should do the same for a membership with a known "providerUserId" and expect the invitation's role in the one remaining entry. Beside those, it is worth pinning that a new venue is appended last, that the same id under another kind is added separately, that declining leaves both lists alone while still removing the invitation, and that another account's invitation gives 404 and stays stored. The two list routes should also be checked for the keys they hide, since they now share one function.

@@ -9,6 +9,7 @@
 namespace {
 
 const QString kInvites = QStringLiteral("staff_invites");
+const QString kProviderInvites = QStringLiteral("provider_invites");
 const QString kAccounts = QStringLiteral("accounts");
 const QString kInviteNotFound = QStringLiteral("دعوت همکاری پیدا نشد.");
 const QString kAccepted = QStringLiteral("دعوت پذیرفته شد.");
@@ -28,45 +29,73 @@
   return {};
 }
 
-// The invitation rows of one kind, without their owner and venue bookkeeping.
-HttpResponse listInvites(RouteContext& ctx, const QString& kind) {
+// Whether the row invites the calling account. A staff invitation also has to be of `kind`;
+// for a provider's invitation `kind` is empty.
+bool invitesCaller(RouteContext& ctx, const QJsonObject& row, const QString& kind) {
+  return row.value(QStringLiteral("account")).toString() == ctx.accountName() &&
+         (kind.isEmpty() || row.value(QStringLiteral("kind")).toString() == kind);
+}
+
+// The account's invitations in `collection`, without their `bookkeeping` keys.
+HttpResponse listInvites(RouteContext& ctx, const QString& collection, const QString& kind, const QStringList& bookkeeping) {
   QJsonArray rows;
-  for (const QJsonObject& row : ctx.store().where(kInvites, [&](const QJsonObject& r) {
-         return r.value(QStringLiteral("account")).toString() == ctx.accountName() &&
-                r.value(QStringLiteral("kind")).toString() == kind;
-       })) {
-    QJsonObject out = row;
-    out.remove(QStringLiteral("account"));
-    out.remove(QStringLiteral("kind"));
-    out.remove(QStringLiteral("staffRow"));
-    rows.append(out);
+  for (QJsonObject row : ctx.store().where(collection, [&](const QJsonObject& r) { return invitesCaller(ctx, r, kind); })) {
+    for (const QString& key : bookkeeping) row.remove(key);
+    rows.append(row);
   }
   return ok(rows);
 }
 
-// Accepting adds the venue to the account's "staffOf" and marks it staff; both answers remove
-// the invitation.
+struct InviteAnswer {
+  QJsonObject invite;
+  bool accept;
+};
+
+// Takes the invitation the request answers ("id", "accept") out of `collection`, whatever the
+// answer; none when the account has no such invitation.
+std::optional<InviteAnswer> takeInvite(RouteContext& ctx, const QString& collection, const QString& kind) {
+  const qint64 id = ctx.query(QStringLiteral("id")).trimmed().toLongLong();
+  const std::optional<QJsonObject> invite = ctx.store().byId(collection, id);
+  if (!invite || !invitesCaller(ctx, *invite, kind)) return std::nullopt;
+  const bool accept = ctx.query(QStringLiteral("accept")).trimmed().compare(QLatin1String("true"), Qt::CaseInsensitive) == 0;
+  ctx.store().remove(collection, id);
+  return InviteAnswer{*invite, accept};
+}
+
+// Puts `entry` in the account's `list`, in place of the one `same` recognises or else at the
+// end, and turns on `flag` of its "panelAccess".
+HttpResponse joinTeam(RouteContext& ctx, const QString& list, const QJsonValue& entry, const QString& flag,
+                      const std::function<bool(const QJsonObject&)>& same) {
+  const QJsonObject& account = ctx.account();
+  QJsonArray entries = account.value(list).toArray();
+  qsizetype at = 0;
+  while (at < entries.size() && !same(entries.at(at).toObject())) ++at;
+  if (at < entries.size())
+    entries.replace(at, entry);
+  else
+    entries.append(entry);
+  QJsonObject access = account.value(QStringLiteral("panelAccess")).toObject();
+  access.insert(flag, true);
+  ctx.store().update(kAccounts, Store::idOf(account), QJsonObject{{list, entries}, {QStringLiteral("panelAccess"), access}});
+  return ok(QJsonValue::Null, kAccepted);
+}
+
+// Accepting adds the venue to the account's "staffOf", unless it is there, and marks it staff.
 HttpResponse answerInvite(RouteContext& ctx, const QString& kind) {
-  const qint64 id = ctx.query(QStringLiteral("id")).trimmed().toLongLong();
-  const std::optional<QJsonObject> invite = ctx.store().byId(kInvites, id);
-  if (!invite || invite->value(QStringLiteral("account")).toString() != ctx.accountName() ||
-      invite->value(QStringLiteral("kind")).toString() != kind)
-    return failure(404, kInviteNotFound);
-  const bool accept = ctx.query(QStringLiteral("accept")).trimmed().compare(QLatin1String("true"), Qt::CaseInsensitive) == 0;
-  ctx.store().remove(kInvites, id);
+  const std::optional<InviteAnswer> answer = takeInvite(ctx, kInvites, kind);
+  if (!answer) return failure(404, kInviteNotFound);
+  const bool accept = answer->accept;
   // An invitation a role team page sent: its member row shows the answer.
-  if (const qint64 row = asId(invite->value(QStringLiteral("staffRow"))); row > 0)
+  if (const qint64 row = asId(answer->invite.value(QStringLiteral("staffRow"))); row > 0)
     ctx.store().update(kind.toLower() + QStringLiteral("_users"), row, QJsonObject{{QStringLiteral("userAccept"), accept}, {QStringLiteral("active"), accept}});
   if (!accept) return ok(QJsonValue::Null, kDeclined);
 
-  QJsonObject account = ctx.account();
-  QJsonArray staffOf = account.value(QStringLiteral("staffOf")).toArray();
-  staffOf.append(QJsonObject{{QStringLiteral("kind"), kind}, {QStringLiteral("id"), invite->value(QStringLiteral("venueId"))}});
-  QJsonObject access = account.value(QStringLiteral("panelAccess")).toObject();
-  access.insert(QStringLiteral("isStaff"), true);
-  ctx.store().update(kAccounts, Store::idOf(account),
-                     QJsonObject{{QStringLiteral("staffOf"), staffOf}, {QStringLiteral("panelAccess"), access}});
-  return ok(QJsonValue::Null, kAccepted);
+  const QJsonValue venueId = answer->invite.value(QStringLiteral("venueId"));
+  const QJsonObject place{{QStringLiteral("kind"), kind}, {QStringLiteral("id"), venueId}};
+  return joinTeam(ctx, QStringLiteral("staffOf"), place, QStringLiteral("isStaff"), [&](const QJsonObject& known) {
+    return known.value(QStringLiteral("kind")).toString().compare(kind, Qt::CaseInsensitive) == 0 &&
+           asId(known.value(QStringLiteral("id"))) == asId(venueId);
+  });
 }
 
 QJsonObject workplaceRow(RouteContext& ctx, const QString& kind, qint64 venueId, bool isOwner) {
@@ -96,39 +125,23 @@
   return ok(QJsonObject{{QStringLiteral("list"), rows}, {QStringLiteral("totalCount"), int(rows.size())}});
 }
 
-const QString kProviderInvites = QStringLiteral("provider_invites");
-
 HttpResponse listProviderInvites(RouteContext& ctx) {
-  QJsonArray rows;
-  for (QJsonObject row : ctx.store().where(kProviderInvites, [&](const QJsonObject& r) {
-         return r.value(QStringLiteral("account")).toString() == ctx.accountName();
-       })) {
-    row.remove(QStringLiteral("account"));
-    row.remove(QStringLiteral("membership"));
-    rows.append(row);
-  }
-  return ok(rows);
+  return listInvites(ctx, kProviderInvites, QString(), {QStringLiteral("account"), QStringLiteral("membership")});
 }
 
-// Accepting makes the account a member of that provider's team.
+// Accepting makes the account a member of that provider's team; a membership it already holds
+// under the same "providerUserId" gives way to the invitation's.
 HttpResponse answerProviderInvite(RouteContext& ctx) {
-  const qint64 id = ctx.query(QStringLiteral("id")).trimmed().toLongLong();
-  const std::optional<QJsonObject> invite = ctx.store().byId(kProviderInvites, id);
-  if (!invite || invite->value(QStringLiteral("account")).toString() != ctx.accountName()) return failure(404, kInviteNotFound);
-  const bool accept = ctx.query(QStringLiteral("accept")).trimmed().compare(QLatin1String("true"), Qt::CaseInsensitive) == 0;
-  ctx.store().remove(kProviderInvites, id);
+  const std::optional<InviteAnswer> answer = takeInvite(ctx, kProviderInvites, QString());
+  if (!answer) return failure(404, kInviteNotFound);
+  const QJsonValue membership = answer->invite.value(QStringLiteral("membership"));
   // The owner's list shows the answer.
-  const qint64 row = asId(invite->value(QStringLiteral("membership")).toObject().value(QStringLiteral("providerUserId")));
-  ctx.store().update(QStringLiteral("provider_users"), row, QJsonObject{{QStringLiteral("userAccept"), accept}});
-  if (!accept) return ok(QJsonValue::Null, kDeclined);
-  QJsonObject account = ctx.account();
-  QJsonArray memberships = account.value(QStringLiteral("memberships")).toArray();
-  memberships.append(invite->value(QStringLiteral("membership")));
-  QJsonObject access = account.value(QStringLiteral("panelAccess")).toObject();
-  access.insert(QStringLiteral("isProviderUser"), true);
-  ctx.store().update(kAccounts, Store::idOf(account),
-                     QJsonObject{{QStringLiteral("memberships"), memberships}, {QStringLiteral("panelAccess"), access}});
-  return ok(QJsonValue::Null, kAccepted);
+  const qint64 row = asId(membership.toObject().value(QStringLiteral("providerUserId")));
+  ctx.store().update(QStringLiteral("provider_users"), row, QJsonObject{{QStringLiteral("userAccept"), answer->accept}});
+  if (!answer->accept) return ok(QJsonValue::Null, kDeclined);
+  return joinTeam(ctx, QStringLiteral("memberships"), membership, QStringLiteral("isProviderUser"), [&](const QJsonObject& known) {
+    return row > 0 && asId(known.value(QStringLiteral("providerUserId"))) == row;
+  });
 }
 
 HttpResponse memberships(RouteContext& ctx) {
@@ -141,7 +154,9 @@
   for (const VenueKind& k : kVenueKinds) {
     const QString kind = QLatin1String(k.kind);
     const QString path = QStringLiteral("/api/EndUser/") + kind + QStringLiteral("StaffInvite");
-    routes.api.get(path, [kind](RouteContext& ctx) { return listInvites(ctx, kind); });
+    routes.api.get(path, [kind](RouteContext& ctx) {
+      return listInvites(ctx, kInvites, kind, {QStringLiteral("account"), QStringLiteral("kind"), QStringLiteral("staffRow")});
+    });
     routes.api.put(path, [kind](RouteContext& ctx) { return answerInvite(ctx, kind); });
   }
   routes.api.get(QStringLiteral("/api/Operator/Workplace"), workplaces);
